While the user drags with the rectangle tool, the dashed rectangle appears even when the drag is too small to make an item, so the release unexpectedly leaves nothing. The feedback should show no rectangle for such a drag, but still mark where it started.

DrawRubberBand draws the rectangle between the press point and the now point whatever their distance. IsLargeEnough, however, requires both the width and the height to reach the page's ePickMinValidSize distance, and its comment says that a drag failing this makes nothing. The feedback never asks that question, so it promises a box that the drag cannot produce. A long, flat drag is the worst case, because the dashed figure is clearly on screen.

I want the feedback to call IsLargeEnough itself instead of comparing sizes on its own. The method is virtual, so a derived tool that sets another limit and keeps this feedback gets a matching answer. Lowering the limit would also remove the mismatch, but it would change which drags make items, and that is not wanted. With the rectangle gone, the start corner would no longer be visible, so I draw the small marker of the pointer at the press point as well.

Take a smallest size of 5 and a press at (100, 100). With the now point at (140, 103), the present code draws a dashed rectangle of 40 by 3. The new code draws a marker at each of the two points and no rectangle. With the now point at (140, 105), the height is exactly 5. The comparison is >=, so the rectangle and the single marker at the pointer appear as they do today. A drag up or to the left gives the same answers, because the differences are taken as absolute values.

IsLargeEnough needs a page, and DrawRubberBand may run without one. In that case I keep the XDrawRect call, which draws nothing without a page. The aside line and the marker at the pointer stay in both cases. A test should pin down the flat drag, the drag exactly at the limit, and a drag that grows past the limit and shrinks back, since the figure has to follow the current points each time. The move handling probably repaints the area around the press point already, but that still has to be checked for the second marker.

@@ -89,7 +89,8 @@
 
 bool DGRectTool::IsLargeEnough(DGPage& page, PointF from, PointF to) const {
   const float smallest = page.GetPickDist(ePickMinValidSize);
-  // Both directions must pass: with a smallest size of 5, a drag of 40 by 3 makes nothing.
+  // Both directions must pass: with a smallest size of 5, a drag of 40 by 3 makes nothing. The
+  // rubber band asks this too, so that it shows no box which the release would refuse.
   return std::fabs(to.X - from.X) >= smallest && std::fabs(to.Y - from.Y) >= smallest;
 }
 
@@ -136,6 +137,14 @@
 
 void DGRectTool::DrawRubberBand(Gdiplus::Graphics& g) {
   XDrawAsideLine(&g);
-  XDrawRect(&g, GetPressPoint(), GetNowPoint());
-  XDrawLittleCoord(&g, GetNowPoint(), clrMouseDot);
+  const PointF from = GetPressPoint();
+  const PointF to = GetNowPoint();
+  DGPage* page = GetActivePage();
+  // A drag that is still too small makes no item, so it shows no figure; the marker at the press
+  // point keeps the start of the drag in sight.
+  if (page && !IsLargeEnough(*page, from, to))
+    XDrawLittleCoord(&g, from, clrMouseDot);
+  else
+    XDrawRect(&g, from, to);
+  XDrawLittleCoord(&g, to, clrMouseDot);
 }
